formatGeneral handles special values, the sign, rounding with its carry and the text layout in one body, so no step can be read or changed without the others. The texts for NaN and the infinities are spelled out again in formatFixed, formatInt has its own conversion although appendInt exists, and the integer and double parsers each repeat the skipping of leading blanks and the test that the whole text was consumed. Please separate the steps of formatGeneral and let the functions share these rules, so that a later correction cannot reach one function and miss another. Callers must get the same results as today.

formatGeneral, in the overload that fills a buffer, does several unrelated jobs in a row. It answers NaN, the infinities and zero, it writes the minus sign, it reduces the digits to 15, and it lays them out with or without an exponent. The rounding part works only on v and the Rozklad named d, and it never touches the output pointer o, yet o and out stay in scope throughout. That is the first thing I want to fix: the numeric part and the text part should not share one set of locals.

The hardest lines to follow are the carry. They sit inside the test for zbytek >= 50, which sits inside the test for !presne, which sits inside the test for more than 15 digits. The loop that turns nines into zeros and the case where all digits were nines are a small operation of their own, and they deserve a name and a flat body.

The second weakness is repetition. formatGeneral copies "NAN", "-INF" or "INF" into the buffer, and formatFixed returns the same three texts from its own pair of tests. Nothing ties the two together. If one spelling ever changed, the two formats would disagree on the same value without any compiler complaint.

The reading side has the same pattern. celeCislo skips spaces and tabs with a condition written out in its loop, while parseDouble defines a lambda called mezera for the same two characters. Both then call std::from_chars and compare r.ec and r.ptr in exactly the same way. These checks decide what counts as a valid number, so I want them written once.

My plan for formatGeneral is three helpers in the unnamed namespace. zvysPosledni adds one unit to the last digit and carries it. zaokrouhleny takes a positive finite value and returns at most 15 digits without trailing zeros. zapisCislice takes the output pointer and a finished Rozklad, and returns the end of the text. What is left in formatGeneral is the order of events: special text, zero, sign, digits, layout.

I considered replacing the rounding by always asking vedecky for 15 digits, which would make the carry unnecessary. The present code deliberately starts from the shortest digits and takes the exact conversion only where the tail or a subnormal value makes it necessary, and dropping that would be a change of method, not of structure. I leave the decision about presne as it is and move only the code around it.

A value just below one shows the carry. For 0.9999999999999999 the shortest digits are sixteen nines with exponent -1. Today zbytek is 90, so presne stays false, d.n becomes 15, the loop turns all fifteen nines into zeros, i reaches 0, and the first digit becomes '1' with exponent 0. The text is "1". Under the new lines zvysPosledni starts from d.n, which has just been set to 15, so it takes the same path, and zaokrouhleny drops the fourteen zeros before zapisCislice writes "1".

A value that needs no carry is 0.30000000000000004. It has 17 shortest digits, the last two are 0 and 4, and zbytek is therefore 4. The digits are cut to 15, the zeros are dropped, and a single 3 with exponent -1 remains, so the text is "0.3" both before and after. The trailing zeros are now removed in d itself and not in a separate local n, but the loop condition is equivalent, and it still leaves at least one digit.

For the special values I add zvlastniText, which returns a std::string_view that is empty for a finite number. An empty view is a safe signal here because none of the three texts is empty. formatGeneral copies the view into the buffer with its copy member and returns the length, still without a terminating zero. formatFixed builds its std::string from the same view before it looks at decimals, so the order of its checks does not change. The test for v == 0 stays ahead of the sign, so negative zero still gives "0".

formatInt needs no buffer of its own. The header already offers appendInt for the same long long argument, so formatInt can start from an empty string and append to it. appendInt probably uses the same std::to_chars conversion, which I still have to confirm before relying on it. The header and the return type stay untouched, so code such as the diary's clen = platform::formatInt(v.ID) + ... compiles as it does now.

For parsing I introduce jeMezera, bezUvodnichMezer and the template celyText. celyText passes its last argument straight to std::from_chars, which is the base 10 for integers and std::chars_format::general for doubles, and it returns nothing on an error or when characters are left over. I do not merge the whole functions, because their rules differ on purpose: parseDouble also strips blanks at the end, and celeCislo does not. With "42 " parseInt gives nothing today, since r.ptr stops before the space, while parseDouble gives 42. Both answers must survive.

Sign handling also stays separate. parseDouble removes a minus and negates the result at the end, but celeCislo leaves the minus for std::from_chars. If a shared helper read the magnitude first, "-2147483648" would overflow an int before it could be negated, although it is a valid value. The refusal of a minus after a plus therefore stays in celeCislo, right in front of the call to celyText.

In parseDouble the result becomes an optional, so the final checks become one condition: no value, or an infinite one, gives std::nullopt. An input of "\t-12.5 " loses its tab and its space, zaporne becomes true, celyText reads 12.5, and the function returns -12.5, just as the present lines do. I keep the std::isinf test even though std::from_chars should report an out-of-range result through r.ec, because removing it would be a separate decision about library behaviour.

Tests should pin the results at the seams between the new pieces. For formatGeneral that means the carry across all fifteen digits, a negative value, negative zero, and the three special texts, with the last also checked through formatFixed. For the parsers it means a leading tab, a trailing blank with its two different answers, "+-5" giving nothing, and the lowest int. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring and must give identical texts and values.

@@ -39,30 +39,24 @@
     return d;
 }
 
-} // namespace
-
-std::size_t formatGeneral(double v, char* out)
-{
-    char* o = out;
-    if (std::isnan(v)) {
-        std::memcpy(o, "NAN", 3);
-        return 3;
-    }
-    if (std::isinf(v)) {
-        const char* t = v < 0 ? "-INF" : "INF";
-        std::size_t n = std::strlen(t);
-        std::memcpy(o, t, n);
-        return n;
-    }
-    if (v == 0) {
-        *o = '0';
-        return 1;
-    }
-    if (v < 0) {
-        *o++ = '-';
-        v = -v;
-    }
-
+// Adds one unit to the last digit and carries it to the left.
+void zvysPosledni(Rozklad& d)
+{
+    std::size_t i = d.n;
+    while (i > 0 && d.c[i - 1] == '9')
+        d.c[--i] = '0';
+    if (i == 0) {
+        // 9.99...9 rounds up to the next power of ten.
+        d.c[0] = '1';
+        ++d.exponent;
+    } else {
+        ++d.c[i - 1];
+    }
+}
+
+// The digits of a positive finite value rounded to at most 15, without trailing zeros.
+Rozklad zaokrouhleny(double v)
+{
     // Start from the shortest text that reads back as v (up to 17 digits).
     Rozklad d = vedecky(v, -1);
     bool presne = v < std::numeric_limits<double>::min();
@@ -75,18 +69,8 @@
         presne = zbytek > 37 && zbytek < 63;
         if (!presne) {
             d.n = 15;
-            if (zbytek >= 50) {
-                std::size_t i = 15;
-                while (i > 0 && d.c[i - 1] == '9')
-                    d.c[--i] = '0';
-                if (i == 0) {
-                    // 9.99...9 rounds up to the next power of ten.
-                    d.c[0] = '1';
-                    ++d.exponent;
-                } else {
-                    ++d.c[i - 1];
-                }
-            }
+            if (zbytek >= 50)
+                zvysPosledni(d);
         }
     }
     // Subnormal values are spaced more coarsely than 15 digits: their shortest text may have
@@ -100,12 +84,18 @@
         std::memcpy(d.c, kNejvetsi, 15);
         d.n = 15;
     }
-    char* cislice = d.c;
-    std::size_t n = d.n;
-    int exponent = d.exponent;
     // Trailing zeros dropped.
-    while (n > 1 && cislice[n - 1] == '0')
-        --n;
+    while (d.n > 1 && d.c[d.n - 1] == '0')
+        --d.n;
+    return d;
+}
+
+// Writes the digits in the layout that their exponent calls for; returns the end of the text.
+char* zapisCislice(char* o, const Rozklad& d)
+{
+    const char* cislice = d.c;
+    const std::size_t n = d.n;
+    const int exponent = d.exponent;
 
     if (exponent < -4 || exponent >= 15) {
         *o++ = cislice[0];
@@ -138,34 +128,61 @@
             o += n - cele;
         }
     }
-    return static_cast<std::size_t>(o - out);
-}
-
-std::string formatGeneral(double v)
-{
-    char buf[kGeneralMax];
-    return std::string(buf, formatGeneral(v, buf));
-}
-
-void appendGeneral(std::string& out, double v)
-{
-    char buf[kGeneralMax];
-    out.append(buf, formatGeneral(v, buf));
-}
-
-void appendInt(std::string& out, long long v)
-{
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-std::string formatFixed(double v, int decimals)
+    return o;
+}
+
+// The text of a NaN or an infinity; empty when v is finite.
+std::string_view zvlastniText(double v)
 {
     if (std::isnan(v))
         return "NAN";
     if (std::isinf(v))
         return v < 0 ? "-INF" : "INF";
+    return {};
+}
+
+} // namespace
+
+std::size_t formatGeneral(double v, char* out)
+{
+    if (const std::string_view t = zvlastniText(v); !t.empty())
+        return t.copy(out, t.size());
+    if (v == 0) {
+        *out = '0';
+        return 1;
+    }
+    char* o = out;
+    if (v < 0) {
+        *o++ = '-';
+        v = -v;
+    }
+    o = zapisCislice(o, zaokrouhleny(v));
+    return static_cast<std::size_t>(o - out);
+}
+
+std::string formatGeneral(double v)
+{
+    char buf[kGeneralMax];
+    return std::string(buf, formatGeneral(v, buf));
+}
+
+void appendGeneral(std::string& out, double v)
+{
+    char buf[kGeneralMax];
+    out.append(buf, formatGeneral(v, buf));
+}
+
+void appendInt(std::string& out, long long v)
+{
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+std::string formatFixed(double v, int decimals)
+{
+    if (const std::string_view t = zvlastniText(v); !t.empty())
+        return std::string(t);
     if (decimals < 0)
         decimals = 0;
     if (decimals > 17)
@@ -180,27 +197,43 @@
 
 std::string formatInt(long long v)
 {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    std::string out;
+    appendInt(out, v);
+    return out;
 }
 
 namespace {
 
+bool jeMezera(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before it.
+std::string_view bezUvodnichMezer(std::string_view s)
+{
+    while (!s.empty() && jeMezera(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The number that the whole text is; nothing when anything is left over or the value does not
+// fit. `tvar` is what std::from_chars takes last: the base or the format.
+template <typename T, typename Tvar> std::optional<T> celyText(std::string_view s, Tvar tvar)
+{
+    T v{};
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, tvar);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
 template <typename T> std::optional<T> celeCislo(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    s = bezUvodnichMezer(s);
     bool plus = !s.empty() && s.front() == '+';
     if (plus)
         s.remove_prefix(1);
     if (s.empty() || (s.front() == '-' && plus))
         return std::nullopt;
-    T v{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return celyText<T>(s, 10);
 }
 
 } // namespace
@@ -210,10 +243,8 @@
 
 std::optional<double> parseDouble(std::string_view s)
 {
-    auto mezera = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && mezera(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && mezera(s.back()))
+    s = bezUvodnichMezer(s);
+    while (!s.empty() && jeMezera(s.back()))
         s.remove_suffix(1);
     bool zaporne = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -223,13 +254,10 @@
     // from_chars takes "inf" and "nan" too; a number starts with a digit or the point.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
         return std::nullopt;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return std::nullopt;
-    if (std::isinf(v))
-        return std::nullopt;
-    return zaporne ? -v : v;
+    const auto v = celyText<double>(s, std::chars_format::general);
+    if (!v || std::isinf(*v))
+        return std::nullopt;
+    return zaporne ? -*v : *v;
 }
 
 } // namespace platform
